When a user accepts a new server's host key, the key is added to the known hosts file without regard to some awkward cases. If the file's last line has no line end, the new entry runs on from it and both entries are spoiled. A key whose type name cannot be read still produces a malformed line. A write that fails goes unnoticed.

A new entry should start on its own line, a key without a readable type should not be recorded, and that case and a failed write should each log a warning. The accepted connection should still go ahead.

`remember` is the last step after a user accepts a host key. At present it builds the entry from `knownHostsName()`, `keyType(keyBlob)` and the base64 of the blob, ends it with a newline, and passes it to `file.write`. It does not consider what the file already ends with, whether the type is empty, or what `write` returns. I want to cover these three cases together, because each of them can leave the user with a key that was accepted but not usably recorded.

The first case is the most likely one. A known hosts file is plain text that people edit by hand, and some editors save a last line without a newline. Suppose the file ends with `a.example ssh-ed25519 AAAA` and no line end, and the accepted server is written as `b.example` with key text `BBBB`. The present code produces the single line `a.example ssh-ed25519 AAAAb.example ssh-ed25519 BBBB`. The old entry's key text now has a host name glued to it, and `b.example` has no entry of its own. The comment above `remember` promises to leave the existing lines as they are, and this result breaks that promise.

With the new code, the same file receives a newline first and then `b.example ssh-ed25519 BBBB` with its own newline. The `a.example` line keeps its text and merely gains the line end it lacked. A file that already ends with a newline gets the same entry as now, without a blank line in between.

The second case comes from `keyType`. It returns an empty array when the blob has fewer than four bytes, when the length is zero, or when the length runs past the blob. Take an eight-byte blob whose first four bytes give 11 and whose other four are `ssh-`. Since 11 is greater than the 4 bytes that remain, the type is empty. The present code then writes `b.example`, two spaces and `AAAAC3NzaC0=`, which has no type field, so a reader of the file would probably take the base64 for the type. The new code reads the type first and, when it is empty, logs a warning and returns before it touches the folder or the file.

I considered refusing the connection for such a blob, but that changes what an accepted key means and is a separate question. In `decide`, the call to `remember` is followed by `return CURLKHSTAT_FINE` whatever happened inside, and a failed recording already counts as a logged nuisance. I keep that rule and state it in a comment at the call, so the two new outcomes follow the existing one.

For the missing line end I use a small helper, `endsMidLine`, which opens the path separately for reading and looks at the last byte. The alternative is to open the one `QFile` for both reading and appending. That would demand read permission for a step that needs only write permission today, so a file that can be written but not read would stop being updated. With a separate read, such a file simply counts as ended, and the entry is added as it is now. An empty file also counts as ended, so a newly created file does not start with a blank line.

The third case is a write that does not complete, for example on a full disk. `QFile` buffers small writes, so the return value of `write` alone says little: it can report every byte as accepted while nothing has reached the disk. I therefore compare the count with `line.size()` and also call `flush()`, and log `errorString()` if either fails. The newline that repairs the last line is part of the same `line`, so one check covers both.

A failed write may leave part of an entry behind. I thought about cutting the file back to its earlier size, but another SSH program may have added a line in the meantime, and truncating would discard it. Leaving the fragment is safer. If it ends without a newline, the next recording starts a fresh line after it, because `endsMidLine` treats it like any other unfinished last line.

The comments need to follow the behaviour. The opening description of the class should mention the line end and the cases in which a key is not recorded, and the comment on `remember` should speak of entries and explain the added line end. The remark in `keyType` about an empty type should say what `remember` does with it. No signature changes, so whoever creates an `SshHostKeys` and calls `attachTo` is unaffected.

A test should compare the file's exact bytes after an accepted key. The useful starting states are a missing file, an empty one, one that ends with a newline and one that does not. Another case should pass a blob with an unreadable type and check that the file is unchanged while the result is still `CURLKHSTAT_FINE`. The functions involved are private, so such a test probably has to go through the callback that `attachTo` installs. The failed write is harder to provoke portably, and I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * routes libcurl's key callback through the static check into decide on this object. decide passes
  * a matching key and rejects a changed one; for a host not yet known it asks accepted, which uses
  * a fingerprint given in advance or else the approval callback. An accepted key is appended to the
- * known hosts file by remember. Every refusal leaves its reason in m_refusal, which attachTo
- * clears, so refusal() speaks only of the latest attached run.
+ * known hosts file by remember, always on a line of its own. A key that cannot be recorded, because
+ * its type is unreadable or the file cannot be written, only causes a logged warning. Every refusal
+ * leaves its reason in m_refusal, which attachTo clears, so refusal() speaks only of the latest
+ * attached run.
  */
 #include "sitegen/SshHostKeys.h"
 
@@ -35,11 +37,29 @@
     if (blob.size() < 4)
         return {};
     // Four big-endian bytes give the name's length, for example 11 for "ssh-ed25519". A zero
-    // length, or one that runs past the blob, gives an empty type.
+    // length, or one that runs past the blob, gives an empty type, and remember does not record
+    // such a key.
     const quint32 length = qFromBigEndian<quint32>(blob.constData());
     if (length == 0 || length > quint32(blob.size() - 4))
         return {};
     return blob.mid(4, qsizetype(length));
+}
+
+// Whether the file's last line lacks its line end, as it can after editing
+// by hand or after a write that was cut short.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    // A file that cannot be read counts as ended, so the entry is still added to a file that
+    // allows writing only.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -95,6 +115,8 @@
                 .arg(serverName(), QDir::toNativeSeparators(m_access.knownHostsPath()), print);
         return CURLKHSTAT_REJECT;
     }
+    // The key is accepted at this point, so the connection goes ahead even when the key cannot be
+    // recorded.
     remember(keyBlob);
     return CURLKHSTAT_FINE;
 }
@@ -107,10 +129,18 @@
     return m_access.approveHostKey && m_access.approveHostKey(serverName(), print);
 }
 
-// Adds one line to the known hosts file, leaving the lines already there
-// as they are.
+// Adds one line to the known hosts file, leaving the entries already there
+// as they are. A last line without a line end gets one first, so that the
+// new entry does not run on from it.
 void SshHostKeys::remember(const QByteArray& keyBlob) const {
     const QString path = m_access.knownHostsPath();
+    // An entry must name the key's type, so without one there is no valid line to write.
+    const QByteArray type = keyType(keyBlob);
+    if (type.isEmpty()) {
+        qCWarning(lcPublish) << "cannot add the host key of" << serverName() << "to" << path
+                             << "because its type cannot be read";
+        return;
+    }
     // The file's folder is created first, so the key can be recorded on a machine with no SSH
     // folder yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -121,8 +151,15 @@
         qCWarning(lcPublish) << "cannot add the host key of" << serverName() << "to" << path;
         return;
     }
-    file.write(knownHostsName().toUtf8() + ' ' + keyType(keyBlob) + ' ' + keyBlob.toBase64() +
-               '\n');
+    QByteArray line = knownHostsName().toUtf8() + ' ' + type + ' ' + keyBlob.toBase64() + '\n';
+    if (endsMidLine(path))
+        line.prepend('\n');
+    // The write is buffered, so an error such as a full disk may show only in the flush. Part of
+    // the line may then remain; the next entry starts on a new line after it.
+    if (file.write(line) != line.size() || !file.flush()) {
+        qCWarning(lcPublish) << "cannot write the host key of" << serverName() << "to" << path
+                             << ":" << file.errorString();
+    }
 }
 
 // The host as the known hosts file names it: "[host]:port" off port 22.
